Several tables in the frame interval tests accept wrong rules. In mode 1, video only is tried at level 0 alone, and mode 2 misses several speed levels. The largest interval is slowed at one level only. The 2000 ms limit is not pinned once a frame has been lost. `HeadDifference` and `Nudge` are barely tried with the headers swapped, with other intervals or with differences beyond 32 bits, and unknown frame-skip settings are tried only on frames that setting 1 or 2 would hide anyway. Please add cases that tell the right rules from these wrong ones, and keep the present checks.

These tests exist so that each interval rule can be checked on its own, which only works if the chosen inputs give different answers under the right rule and under a plausible wrong one. In several tables they do not. The expected values are right as far as they go, but a mistaken rule could produce the same values, so the fault lies in the choice of inputs.

The clearest example is `SkippedByThrowSetting`. For settings outside 0, 1 and 2 the table has setting 3 on frames 0 and 1, setting -1 on frame 3 and setting 100 on frame 5. Frame 3 is a multiple of 3, so setting 1 hides it as well, and frame 5 is not, so setting 2 hides it as well. A rule that treated every negative setting as 1 and every setting above 3 as 2 would therefore pass. The public interface says that other values show no frames, so -1 and 100 each need a multiple of 3 and another number. With setting -1 and frame 4, the mistaken rule gives false while the table will want true.

The same function takes its frame number as `uint32_t`, and the largest number near these rows is 301. I add 0xFFFFFFFF, which is a multiple of 3, and 0xFFFFFFFE, which is not, under both settings 1 and 2. If the number were held as a signed 32-bit value, 0xFFFFFFFF would become -1, whose remainder by 3 is not zero, and setting 1 would show a frame that it must hide.

The speed table has a similar blind spot in mode 1. Its comment promises a power of two whatever the stream type, yet stream type 1 appears only at level 0, where the interval stays 40 anyway. If mode 1 wrongly used the video-only scaling that the mode 2 rows show, level 2 would give 4 instead of 10 and no row would notice. I add levels 1 to 4 and -1 to -4 for type 1, and more levels for types 2 and 7, which so far have one level each. Type 3 gets its level 0 row too.

Mode 2 is said to follow the same rows as the recording mode, but the table leaves out levels -1, -3 and -4 for type 3, and levels 1, 4, -1, -2 and -3 for type 1. I write both stream types out in full at 40 ms. I considered a loop that compares mode 2 with mode 0, but then one shared mistake would satisfy both sides. Literal values match the rest of the table and show the expected number when a row fails.

The comment about slow levels of the largest interval speaks of levels, while only level -4 in mode 0 with type 3 stands under it. Each slow level doubles the interval once more, so 2000 ms becomes 4000, 8000, 16000 and 32000. I list all four levels for mode 0 with both stream types, and for modes 1 and 2 with type 3. A limit on long waits that touched only some levels would then show up.

In the acceptance table, the rows with lost frames that keep their elapsed time have 80 ms and 800 ms, and the row with a long gap has 8000 ms and becomes 40. Any limit between 800 and 8000 would pass for frames after a loss. The header states one limit, `kMaxFrameIntervalMs`, without exempting that case, so I pin 2000 ms as kept and 2001 ms as 40. A stamp that goes backwards after a loss also counts as 40, because it wraps to a large value. The implementation probably shares one time check between both paths, and that is worth confirming when the suite runs.

`HeadDifference` needs its checks in both directions. The present microsecond case subtracts a stamp at 1000 us from one at 999 us and wants -1. Taking the whole difference of -1 us and dividing it by 1000 with rounding down also gives -1, although the rule is that each microsecond value is divided on its own. Swapping the headers separates the two rules: the difference is then 1 us, which rounds down to 0, while the right answer is 1. Stamps at 1000 us and 1999 us add the opposite case, since they are 999 us apart but belong to the same millisecond, so the answer must be 0 both ways.

I therefore turn these assertions into a table and run each pair in both orders, expecting the second result to be the negative of the first. This keeps the present checks, including 900 and -900, the -1 case and the widened seconds, and makes it hard to add a pair later in only one direction. One more pair crosses a change of second by a single microsecond and must give 1 ms. The calculation with `kSoundLatencyMs` that follows stays as it is, because it checks a concrete situation rather than the arithmetic of two stamps.

`Nudge` is tried almost entirely with an interval of 40, and its largest difference is 5000. Headers at seconds 0 and 0xFFFFFFFF are 4294967295000 ms apart, which does not fit in 32 bits. Cut to a signed 32-bit value, that difference becomes -1000, so `Nudge(40, 4294967295000)` would give 30 instead of 50, and the negative difference would give 50 instead of 30. The parameter is `int64_t`, so the right answers follow from the interface.

To carry those cases, the `Nudge` table gets an interval column. Intervals of 0, 4 and 2000 show that the step is always 10 ms and that a difference of exactly 200 or -200 still leaves the interval alone. The check that `Nudge(4, -250)` gives -6 moves into the table with its comment, and an interval of 0 that falls to -10 joins it, so a floor at zero would be caught in two places.

Nothing outside the tests has to change, since the expectations rest on the documented rules and the existing rows. If a new row fails, I would first look for a mistake in the rule, not loosen the row. I keep the trace messages, so a failure names the values or the description of its row. I also leave out a key frame that directly follows the last one, because neither the neighbouring rows nor the interface settle whether it keeps its measured interval.

@@ -36,6 +36,10 @@
       {"a minute lost: still decoded on", At(5 + kMaxLostFrames, 1800), At(5, 1000), true, 800},
       {"more lost: dropped", At(6 + kMaxLostFrames, 1800), At(5, 1000), false, 0},
       {"a long gap in time counts as one frame", At(9, 9000), At(5, 1000), true, 40},
+      // The 2000 ms limit is the same after a loss.
+      {"a frame lost, 2000 ms: the time passed", At(7, 3000), At(5, 1000), true, 2000},
+      {"a frame lost, 2001 ms: one frame", At(7, 3001), At(5, 1000), true, 40},
+      {"a frame lost, the stamp going backwards: one frame", At(7, 960), At(5, 1000), true, 40},
       {"a gap, a key frame: 40", At(7, 1080, kFrameTypeKey), At(5, 1000), true, 40},
       {"a key frame long after: 40", At(70, 9000, kFrameTypeKey), At(5, 1000), true, 40},
       {"a number going backwards: dropped", At(4, 1040), At(5, 1000), false, 0},
@@ -75,6 +79,12 @@
       // Mode 1: a power of two whatever the stream type.
       {1, 3, 1, 40, 20}, {1, 3, 2, 40, 10}, {1, 3, 3, 40, 5}, {1, 3, 4, 40, 2},
       {1, 1, 0, 40, 40}, {1, 2, 1, 40, 20}, {1, 7, 4, 40, 2},
+      // Video only gives 10, 5, 2 here, where a file gives 4, 2, 0.
+      {1, 1, 1, 40, 20}, {1, 1, 2, 40, 10}, {1, 1, 3, 40, 5}, {1, 1, 4, 40, 2},
+      {1, 1, -1, 40, 80}, {1, 1, -2, 40, 160}, {1, 1, -3, 40, 320}, {1, 1, -4, 40, 640},
+      {1, 2, 2, 40, 10}, {1, 2, 3, 40, 5}, {1, 2, 4, 40, 2}, {1, 2, -4, 40, 640},
+      {1, 7, 1, 40, 20}, {1, 7, 2, 40, 10}, {1, 7, 3, 40, 5}, {1, 7, -4, 40, 640},
+      {1, 3, 0, 40, 40},
       {1, 3, -1, 40, 80}, {1, 3, -2, 40, 160}, {1, 3, -3, 40, 320}, {1, 3, -4, 40, 640},
       // A recording at level 0 is not scaled at all.
       {0, 3, 0, 40, 40}, {0, 1, 0, 40, 40}, {0, 1, 0, 2000, 2000},
@@ -86,8 +96,9 @@
       {0, 1, -1, 40, 80}, {0, 1, -2, 40, 160}, {0, 1, -3, 40, 320}, {0, 1, -4, 40, 640},
       // Mode 2 follows the same rows, and level 0 keeps the interval.
       {2, 3, 0, 40, 40}, {2, 3, 1, 40, 20}, {2, 3, 2, 40, 5}, {2, 3, 3, 40, 2}, {2, 3, 4, 40, 0},
-      {2, 3, -2, 40, 160}, {2, 1, 0, 40, 40}, {2, 1, 2, 40, 4}, {2, 1, 3, 40, 2},
-      {2, 1, -4, 40, 640},
+      {2, 3, -1, 40, 80}, {2, 3, -2, 40, 160}, {2, 3, -3, 40, 320}, {2, 3, -4, 40, 640},
+      {2, 1, 0, 40, 40}, {2, 1, 1, 40, 20}, {2, 1, 2, 40, 4}, {2, 1, 3, 40, 2}, {2, 1, 4, 40, 0},
+      {2, 1, -1, 40, 80}, {2, 1, -2, 40, 160}, {2, 1, -3, 40, 320}, {2, 1, -4, 40, 640},
       // Other stream types are not scaled in these modes.
       {0, 2, 1, 40, 40}, {0, 2, -4, 40, 40}, {0, 0, 3, 40, 40}, {2, 9, 2, 40, 40},
       // Modes other than 0, 1 and 2 are not scaled.
@@ -98,7 +109,14 @@
       {0, 1, 2, 2000, 222}, {0, 3, 2, 2000, 78}, {0, 3, 3, 2000, 75}, {0, 1, 3, 2000, 148},
       {0, 3, 4, 2000, 7}, {0, 1, 1, 41, 20}, {0, 3, 1, 1, 0},
       // Slow levels of the largest interval.
+      {0, 3, -1, 2000, 4000}, {0, 3, -2, 2000, 8000}, {0, 3, -3, 2000, 16000},
       {0, 3, -4, 2000, 32000},
+      {0, 1, -1, 2000, 4000}, {0, 1, -2, 2000, 8000}, {0, 1, -3, 2000, 16000},
+      {0, 1, -4, 2000, 32000},
+      {1, 3, -1, 2000, 4000}, {1, 3, -2, 2000, 8000}, {1, 3, -3, 2000, 16000},
+      {1, 3, -4, 2000, 32000},
+      {2, 3, -1, 2000, 4000}, {2, 3, -2, 2000, 8000}, {2, 3, -3, 2000, 16000},
+      {2, 3, -4, 2000, 32000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.open_mode << " type " << c.stream_type
@@ -128,27 +146,51 @@
 
 TEST(FrameInterval, NudgeOutsideTheBandOnly) {
   struct Case {
-    int64_t difference, want;
-  };
-  for (const Case c : {Case{0, 40}, Case{200, 40}, Case{-200, 40}, Case{201, 50}, Case{-201, 30},
-                       Case{5000, 50}, Case{-5000, 30}}) {
-    SCOPED_TRACE(c.difference);
-    EXPECT_EQ(Nudge(40, c.difference), c.want);
-  }
-  // After a subtraction the interval may go below zero (no wait then).
-  EXPECT_EQ(Nudge(4, -250), -6);
+    int64_t interval, difference, want;
+  };
+  // Seconds 0 and 0xFFFFFFFF, in ms: more than 32 bits hold.
+  constexpr int64_t kFarApart = int64_t{0xFFFFFFFFu} * 1000;
+  const Case cases[] = {
+      {40, 0, 40}, {40, 200, 40}, {40, -200, 40}, {40, 201, 50}, {40, -201, 30},
+      {40, 5000, 50}, {40, -5000, 30},
+      // Neither the band nor the step depends on the interval.
+      {0, 200, 0}, {0, 201, 10}, {4, 250, 14},
+      {2000, -200, 2000}, {2000, 201, 2010}, {2000, -201, 1990},
+      // Cut to 32 bits these would be -1000 and 1000: a step the wrong way.
+      {40, kFarApart, 50}, {40, -kFarApart, 30},
+      // After a subtraction the interval may go below zero (no wait then).
+      {4, -250, -6}, {0, -201, -10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " ms, difference " << c.difference);
+    EXPECT_EQ(Nudge(c.interval, c.difference), c.want);
+  }
 }
 
 TEST(FrameInterval, HeadDifferenceIsSignedAndDividesEachStampOnItsOwn) {
   const auto head = [](uint32_t second, uint32_t us) {
     return writer::MakeFrameHead(0, 0, second, us, 0);
   };
-  EXPECT_EQ(HeadDifference(head(10, 500000), head(9, 600000)), 900);
-  EXPECT_EQ(HeadDifference(head(9, 600000), head(10, 500000)), -900);
-  // 999 us and 1000 us: 0 ms and 1 ms apart, though one microsecond apart.
-  EXPECT_EQ(HeadDifference(head(10, 999), head(10, 1000)), -1);
-  // Seconds are widened before the subtraction: no wrap.
-  EXPECT_EQ(HeadDifference(head(0, 0), head(0xFFFFFFFFu, 0)), -int64_t{0xFFFFFFFFu} * 1000);
+  struct Case {
+    const char *what;
+    FrameHead a, b;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"900 ms over a change of second", head(10, 500000), head(9, 600000), 900},
+      {"1 ms, though one microsecond apart", head(10, 1000), head(10, 999), 1},
+      {"0 ms, though 999 microseconds apart", head(10, 1999), head(10, 1000), 0},
+      {"one microsecond over a change of second", head(11, 0), head(10, 999999), 1},
+      // Seconds are widened before the subtraction: no wrap.
+      {"the seconds furthest apart", head(0xFFFFFFFFu, 0), head(0, 0),
+       int64_t{0xFFFFFFFFu} * 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HeadDifference(c.a, c.b), c.want);
+    // The other way round only the sign changes.
+    EXPECT_EQ(HeadDifference(c.b, c.a), -c.want);
+  }
   // Audio taken 900 ms ahead of the picture, less the sound still on its way
   // to the loudspeaker (450 ms on this output): the picture is 450 ms behind
   // what is heard, outside the band, and is pulled forward.
@@ -167,7 +209,11 @@
       {0, 0, false}, {0, 1, false}, {0, 3, false},
       {1, 0, true},  {1, 3, true},  {1, 4, false}, {1, 5, false}, {1, 299, false}, {1, 300, true},
       {2, 0, false}, {2, 3, false}, {2, 1, true},  {2, 2, true},  {2, 301, true},
-      {3, 0, true},  {3, 1, true},  {-1, 3, true}, {100, 5, true},
+      // Any other setting hides the multiples of 3 and the rest alike.
+      {3, 0, true},  {3, 1, true},  {-1, 3, true}, {-1, 4, true}, {100, 3, true}, {100, 5, true},
+      // The number is unsigned: 0xFFFFFFFF is a multiple of 3, 0xFFFFFFFE is not.
+      {1, 0xFFFFFFFFu, true},  {1, 0xFFFFFFFEu, false},
+      {2, 0xFFFFFFFFu, false}, {2, 0xFFFFFFFEu, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "setting " << c.setting << " frame " << c.num);
